Headerless raw files and YUV4MPEG2 files cannot start at a later frame. `skipTo()` always returns false for them, so a caller that wants frames far into a long recording has to read and discard every picture before them, although a file opened by name can be positioned freely. For such files, `skipTo()` should move reading to the requested frame, and the frames from there on should keep their index in the whole file. Standard input, pipes and requests past the last frame should still return false, with reading continuing from the start as today.

`FrameSource::skipTo()` in the header promises that, before the first `next()`, reading can move to the key picture at or before a given frame, with indices that stay those of the whole file. The base version returns false, and neither `RawSource` nor `Y4mSource` overrides it. Both formats therefore behave as if they could not seek, even when the input is an ordinary file on disk. That is the wrong way round, because every picture in these two formats stands alone and any frame can serve as a starting point.

The cost grows with the offset. A UYVY picture of 1920x1080 takes 4147200 bytes, so a caller interested in frame 5000 of a raw file goes through more than 20 GB before the first picture it wants. The position of that frame is a single multiplication away.

What is missing underneath is a way to move the position in `InputStream`. The only repositioning near the lines I touch is in `checkSize()`, which brings stdio to `position_` when the mapping is abandoned. I need a general `seek()` that works in both modes of the stream. In mapped mode, setting `position_` is enough, since the offset into the mapping comes from it. In stdio mode, `fseeko()` has to run, and `pending_` must be emptied, because bytes peeked at the old position would otherwise be handed out at the new one.

One detail of the mapped mode needs care. `view()` computes `map_->size() - position_` in unsigned arithmetic, so the position must never pass the end of the mapping. `remaining()`, however, asks the system for the current size, and a file that is still being written may have grown since it was mapped. A target taken from the current size could then lie beyond the mapping. `seek()` therefore stays mapped only when the target is at most `map_->size()`, and otherwise it switches to stdio for good, just as `checkSize()` does when the size changes.

The hints for the system's page handling also depend on the position. `advise()` releases the range from `dropped_` up to 256 MiB behind the position, and `willNeed_` marks the next read-ahead request. After a jump of 20 GB, the first release would cover a huge range in which hardly anything was read. After a move back to the start, a large `willNeed_` would hold back the read-ahead. Setting both to the target in `seek()` makes them start afresh there. The comment that puts the first release at 512 MiB then holds only for a file read from its start, so it has to say that.

Not every input may seek. Pipes cannot, and I also leave out standard input when a regular file is redirected to it. `position_` counts the bytes this stream consumed, but another program may have read part of that file before handing it over, so the count need not equal the file offset. A small `seekableSize()` gives the size for a regular file opened by name and -1 for everything else. Callers of the other inputs keep getting false.

For raw frames the rest is arithmetic. `RawSource::skipTo()` divides the present file size by `frameBytes_`, refuses a frame number that is not below the quotient, and otherwise seeks to `frame * frameBytes_` and sets `index_`. Because the bound is checked first, the product cannot exceed the file size and cannot overflow. I use the present size and not the frame count in the stream information, because the file may have changed since it was opened.

YUV4MPEG2 looks just as regular but is not. A frame header is usually `FRAME` and a newline, 6 bytes, but the reader also accepts parameters after a space, so two frames of the same stream can differ in length. Multiplying by a fixed size would land in the middle of a picture as soon as one header carries a parameter. I prefer to walk the stream: read each header line, check it, and seek over the picture behind it. That costs one short line per frame and no picture data, and it is correct for any header the reader accepts.

The walk must apply the same rule for a valid frame header as `next()`. At present that condition sits inside the `if` in `next()` that throws the malformed-header error. I move it into `isFrameHeader()`, which both use, so the two cannot drift apart. The error text and the conditions under which it is thrown remain as they are.

When the walk fails, the best result is the one callers already know. If a header on the way is malformed, if a picture is cut short, or if the stream ends before the requested frame, `skipTo()` seeks back to where it began and returns false. The next `next()` then reads as it does today and reports the damage at the frame where it sits. Throwing from `skipTo()` would deprive the caller of the good frames before the damage. Ending up at the last existing frame would be a guess about what the caller wants. A read error from the disk or a failed seek still raises `Error`.

A request for exactly the frame after the last one also returns false. For a caller that asks for a range beyond the end, this matters: it probably reads on and finds out how many frames there are, and a true result followed by an immediate end would take that knowledge away. In the walk, the check is that `remaining()` is above 0 once the preceding frames are passed. Whether the target frame itself is sound is left to `next()`, which names it by its proper index because `index_` is already set.

Take a raw UYVY file of 4x2 pixels, 16 bytes per frame, with 80 bytes in all. Today `skipTo(3)` returns false and the first `next()` gives index 0. With the new method, 3 is below 80 / 16 = 5, the position becomes 48, and the first `next()` gives index 3. `skipTo(5)` still returns false, and reading starts at index 0.

Take a YUV4MPEG2 file of the same size in 4:2:0, where a picture has 12 bytes and a plain header adds 6, again with five frames. `skipTo(3)` passes three headers and pictures, 54 bytes, finds 36 bytes remaining and returns true. `skipTo(5)` passes all 90 bytes, finds 0 remaining, goes back to the first frame header and returns false. If the second header reads `FRAME Ip`, the third frame begins 3 bytes later, and the walk still finds it.

Tests should compare the frames after a skip with those of a full reading, in index and in bytes, for both formats and with and without `viewFileBytes()`. One YUV4MPEG2 case needs a header with parameters before the target. Others should pin down false for the frame just past the end and for a damaged header on the way, followed by a normal reading from index 0. `position()` also needs its comment adjusted, since skipped bytes now count as well.

@@ -124,7 +124,8 @@
         return pending_.substr(0, n);
     }
 
-    // Bytes consumed so far (not counting those only peeked at).
+    // Offset of the next byte to be read: the bytes consumed or skipped by seek() so far (not
+    // counting those only peeked at).
     unsigned long long position() const { return position_; }
 
     // Bytes a regular file still holds after the position, or -1 when the input is not one.
@@ -155,6 +156,28 @@
             if (fseeko(file_, static_cast<off_t>(position_), SEEK_SET) != 0)
                 throw Error(sysError("cannot seek in", path_));
         }
+    }
+
+    // Size of an input in which seek() works, a regular file opened here by name; -1 for any
+    // other. Standard input stays out even when a file is redirected to it: part of that file may
+    // have been read before this program got it, and position_ would then not be an offset in it.
+    long long seekableSize() const { return owned_ ? regularFileSize() : -1; }
+
+    // Moves the position to `to`, an offset from the start of a seekable input.
+    void seek(unsigned long long to) {
+        position_ = to;
+        // Read-ahead and release start afresh at the new position; what was jumped over has hardly
+        // been touched and needs no release.
+        willNeed_ = dropped_ = static_cast<size_t>(to);
+        // Mapped reads and views take their offset from position_, so nothing else has to move.
+        if (mapped_ && to <= map_->size()) return;
+        // Either the file was not mapped, or it has grown and the target lies past the mapping,
+        // which is then left for good as in checkSize().
+        mapped_ = false;
+        // Bytes peeked at the old position must not be handed out at the new one.
+        pending_.clear();
+        if (fseeko(file_, static_cast<off_t>(to), SEEK_SET) != 0)
+            throw Error(sysError("cannot seek in", path_));
     }
 
     // The next n bytes in place (consumed), or null when they are not mapped; the caller then
@@ -181,8 +204,9 @@
     // those more than kKeepBytes behind it are let go, so that the pages of a long file do not
     // pile up in the process (a frame still viewed there reads the file's pages again).
     static constexpr size_t kAheadBytes = size_t{64} << 20;
-    // Pages are released once the position is twice this far past the last release point. The
-    // first release comes at 512 MiB and drops the first 256 MiB; the next comes at 768 MiB.
+    // Pages are released once the position is twice this far past the last release point. In a
+    // file read from its start, the first release comes at 512 MiB and drops the first 256 MiB;
+    // the next comes at 768 MiB. After seek() the distances count from its target.
     static constexpr size_t kKeepBytes = size_t{256} << 20;
 
     // Called from view() after the position has moved; copying reads do not come here.
@@ -268,7 +292,7 @@
     std::unique_ptr<MappedFile> map_; // the whole file when it was opened, or null
     bool mapped_ = false;              // reads come from map_
     // willNeed_ is the position at which the next read-ahead request is due; dropped_ is the end
-    // of the range already released.
+    // of the range already released. seek() sets both to its target.
     size_t willNeed_ = 0, dropped_ = 0;
 };
 
@@ -512,9 +536,7 @@
         // The one clean end of the stream: no byte at all where a frame header should begin. Any
         // later shortage is an error.
         if (!in_->readLine(line_, kMaxHeaderBytes, complete)) return false;
-        const std::string &line = line_;
-        // Parameters after "FRAME" are allowed when a space separates them, and are ignored.
-        if (!complete || line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' '))
+        if (!isFrameHeader(line_, complete))
             throw Error("malformed YUV4MPEG2 frame header at frame " + std::to_string(index_) + " of '" +
                         in_->path() + "'");
         prepareFrame(frame, info_);
@@ -536,7 +558,41 @@
 
     void checkViewed(const Frame &frame) const override { checkView(*in_, frame, frameBytes_); }
 
+    // Walks from frame header to frame header without reading the pictures. The offset cannot be
+    // computed, because a header may carry parameters and so differ in length from the others.
+    bool skipTo(uint64_t frame) override {
+        if (in_->seekableSize() < 0 || frame < index_) return false;
+        in_->checkSize();
+        const unsigned long long start = in_->position();
+        uint64_t at = index_;
+        while (at < frame && hopFrame()) ++at;
+        // A stream that is damaged or ends before the wanted frame is read from where it stood, so
+        // that next() hands out the frames before that point and reports the damage itself.
+        if (at < frame || in_->remaining() <= 0) {
+            in_->seek(start);
+            return false;
+        }
+        index_ = frame;
+        return true;
+    }
+
   private:
+    // Parameters after "FRAME" are allowed when a space separates them, and are ignored.
+    static bool isFrameHeader(const std::string &line, bool complete) {
+        return complete && line.compare(0, 5, "FRAME") == 0 && (line.size() == 5 || line[5] == ' ');
+    }
+
+    // Moves past one whole frame; false when its header is missing or malformed or its picture is
+    // not all there. The position is then anywhere, and the caller has to restore it.
+    bool hopFrame() {
+        bool complete = false;
+        if (!in_->readLine(line_, kMaxHeaderBytes, complete) || !isFrameHeader(line_, complete)) return false;
+        const long long left = in_->remaining();
+        if (left < 0 || static_cast<unsigned long long>(left) < frameBytes_) return false;
+        in_->seek(in_->position() + frameBytes_);
+        return true;
+    }
+
     std::unique_ptr<InputStream> in_;
     size_t frameBytes_ = 0;
     uint64_t index_ = 0;
@@ -590,6 +646,18 @@
         return true;
     }
     void checkViewed(const Frame &frame) const override { checkView(*in_, frame, frameBytes_); }
+
+    // Frames lie back to back, so the offset of any frame follows from its number.
+    bool skipTo(uint64_t frame) override {
+        // Asks for the size anew, since the file may have changed after frameCount was worked out.
+        const long long size = in_->seekableSize();
+        // A frame past the end is refused, and reading then goes on from the start. The test also
+        // keeps the product below within the file's size.
+        if (size < 0 || frame >= static_cast<unsigned long long>(size) / frameBytes_) return false;
+        in_->seek(frame * frameBytes_);
+        index_ = frame;
+        return true;
+    }
 
   private:
     std::unique_ptr<InputStream> in_;
